The PaintDIBToDibbitmap tests for 1-bit colours and for the loader comparison never check the target's height, and the 1-bit test looks only at the bottom of its two rows. A painter that skips the top row or sizes the target wrongly can pass. These tests should catch both faults.

The 1-bit test builds a DIB of 8 by 2 pixels with the stored rows 0xC5 and 0x00, but after painting it reads only scanline 1, which holds 0xC5. The 0x00 row is supplied and then ignored. The test also asserts Width and BitCount but not Height. The loader comparison has a similar gap: it asserts the returned bit count and the target's BitCount of 24, then compares dib.Height scanlines without asserting either dimension.

Take the case with white first, 0xFFFFFF and 0x000000. A correct painter gives 0x3A in scanline 1 and 0xFF in scanline 0, because a stored 0x00 selects the first table colour for all eight pixels. A painter that fills only the bottom row leaves scanline 0 at 0x00, since TPVDibbitmap starts zero-filled. The present test accepts that result, whereas a check of scanline 0 against 0xFF rejects it. For the red and blue case both rows are 0x00, so that case cannot expose a skipped row. The three cases whose first colour goes to white can.

I state the top byte in the case table next to Expected instead of deriving it from Clear in the loop. Deriving it would repeat the black-or-white matching rule inside the test, and a literal is easier to check by eye. Keeping 0x00 as the stored top byte is enough, because it isolates the first colour while 0xC5 mixes both. The comment about row order has to change too, since it justifies looking at scanline 1 alone.

The size checks are ASSERTs placed ahead of the row reads. GetScanline returns null outside the bitmap, so a target that is too short would otherwise crash the test instead of failing with the two heights. A target that is too tall is worse in the comparison loop, because the loop stops at dib.Height and could pass. All heights in these two tests are positive, so comparing them directly is correct.

@@ -27,23 +27,27 @@
   struct Case {
     uint32_t Clear, Set;  // the table's two colours
     uint8_t Expected;     // what the stored byte 0xC5 paints
+    uint8_t ExpectedTop;  // what the stored byte 0x00 paints: the first colour throughout
   };
   const Case cases[] = {
-      {0x000000, 0xFFFFFF, 0xC5},        {0xFFFFFF, 0x000000, 0x3A}, {0xFF0000, 0x0000FF, 0x00},
-      {0x808080, 0x7F7F7F, 0xFF ^ 0xC5}, {0xC0C0C0, 0xF0F0F0, 0xFF},
+      {0x000000, 0xFFFFFF, 0xC5, 0x00}, {0xFFFFFF, 0x000000, 0x3A, 0xFF},
+      {0xFF0000, 0x0000FF, 0x00, 0x00}, {0x808080, 0x7F7F7F, 0xFF ^ 0xC5, 0xFF},
+      {0xC0C0C0, 0xF0F0F0, 0xFF, 0xFF},
   };
   for (const Case& c : cases) {
     DibBlock dib(8, 2, 1);
     dib.Table = {c.Clear, c.Set};
     // Rows are listed in stored order, and with a height of 2 the first stored row is the bottom
-    // one, which is why scanline 1 is checked.
+    // one, so 0xC5 belongs to scanline 1 and 0x00 to scanline 0.
     dib.Rows = {{0xC5}, {0x00}};
     TPVDibbitmap target;
     // The return value is the source's bit count, and a 1-bit source keeps a 1-bit target.
     ASSERT_EQ(Paint(dib.Bytes(), target), 1);
     ASSERT_EQ(target.BitCount, 1);
     ASSERT_EQ(target.Width, 8);
+    ASSERT_EQ(target.Height, 2);
     EXPECT_EQ(target.GetScanline(1)[0], c.Expected) << std::hex << c.Clear << " " << c.Set;
+    EXPECT_EQ(target.GetScanline(0)[0], c.ExpectedTop) << std::hex << c.Clear << " " << c.Set;
   }
 }
 
@@ -70,6 +74,9 @@
     const std::vector<uint8_t> bytes = dib.Bytes();
     TPVDibbitmap target;
     ASSERT_EQ(Paint(bytes, target), dib.BitCount);
+    // The row loop below runs over the source's height, so it cannot tell a wrong target size.
+    ASSERT_EQ(target.Width, dib.Width);
+    ASSERT_EQ(target.Height, dib.Height);
     ASSERT_EQ(target.BitCount, 24);
     TPVBitmap loaded;
     ASSERT_EQ(LoadBitmapFromDIB(bytes.data(), static_cast<int64_t>(bytes.size()), loaded),
